The test that compares the result selection on one and eight threads is weaker than it claims. Its snapshot says it holds everything left for later stages, yet it reduces each record to its position, rounds numbers to six digits, and omits the tables' filled marks and the largest ranking key. Its order check looks only at equal neighbours in one list. The process's thread count also stays changed if the selection throws. Make the comparison notice such differences, check key order in all three top lists, use groups that mix tied and rising keys, and always restore the thread count.

The test runs the same selection with a team of one and a team of eight, turns the outcome into text with snapshot, and compares the two texts. Its value therefore depends on what snapshot writes. The comment above snapshot promises everything the selection leaves for later stages, but the code delivers less than that, so two outcomes that really differ can yield equal texts.

The largest gap is in the lists lambda, which writes only r.position for each record. The position identifies which alignment was chosen, but it says nothing about whether the copy in the top list is whole. Suppose the record at position 12 has secondMotifID 7 after the first run and 9 after the second. Today both runs print "12 " and the test passes. Once every field is written, the two lines differ at the second motif ID and the comparison fails, as it should.

The second gap is precision. An std::ostringstream prints a double with six significant digits by default, so a sum of 1.25 in one run and 1.2500001 in the other both appear as 1.25. With the stream's precision set to max_digits10, the first still prints as 1.25, while the second prints as a longer number beginning 1.2500001. I prefer this to hexadecimal floating point because a failure message stays readable, and 17 digits are already enough to tell any two distinct finite doubles apart.

The third gap is what snapshot never mentions. A distanceTable carries a filled flag besides its labels and cells, and maxSumScoreCompare is the base of the default tree distances. Neither reaches the text. I write the flag as a word in front of each table and the key as the last line. Whether the selection stage or the key step sets maxSumScoreCompare does not matter here, because both runs start from the same records and must end with the same value.

The order check after each run has a different weakness. It compares positions only where two neighbouring records have equal keys, so it never asks whether the keys rise. A group with keys 0.25, 0 and 0.5 has no equal neighbours and passes without a single assertion. The snapshot comparison does not help if both runs make the same mistake. The new check requires each key to be no smaller than the one before it, and it keeps the requirement that equal keys follow the stored order. The same group then fails at its second record.

The present check also covers topBestMatchesResults alone, and an empty list would satisfy it silently. The only emptiness check is on topGlobalMatchingResults, after the loop, so it sees the eight-thread run but not the single-thread one. I put the checks in one helper and apply it to the three top lists in both runs. The helper requires the list and each of its groups to be non-empty, so the existing assertion is carried over in a stronger form rather than dropped.

I expect these checks to hold for the program as it stands. The best matches of a motif are defined as ascending by ranking key with equal keys in the scans' order, and the lists over partners in other files follow the same rule. The fixture's key step selects from the stored records with a stable sort, and each record's position is its index in that list, so a smaller position does mean stored earlier. The top lists hold copies of those groups.

The data deserves a look too. The comment describes 60 motifs and 4000 alignments with few distinct keys, which is about 67 alignments per motif. With only five best matches, a group is probably made up entirely of records that share the smallest key. Ties are then well covered, but rising keys hardly occur, and many of the summed scores are probably identical. Raising numBestMatches to 20 should usually take a group past the smallest key, so ties and steps appear together. It is still within the permitted range of 1 to 50.

I considered giving the alignments more distinct keys instead. That would thin out the ties, which are the purpose of this data, and would change more of the test than one setting. Going close to 50 partners would also work, but it would make the texts much longer, and a failed comparison would be harder to read. Writing one record per line helps for the same reason, since a line-by-line difference then points at the record concerned.

The last problem is the thread count. The test saves omp_get_max_threads in threadsBefore and puts it back with a plain call after the loop. If select throws, for instance because the stage ends the run with RunEnded, that call is skipped. By default GoogleTest turns the exception into a failure and goes on, so later tests in the same process would run with one or eight threads, whatever the process started with. A small object whose destructor restores the count covers that path as well as the normal one. The test support already handles environment variables this way with ScopedVariable, so the shape is familiar here.

Some details need care. The motif names in a record are references into Datasets, so the text must be taken while that run's motifs are still in place; snapshot is called right after select and before the next reset, which satisfies this. Some of the fixed words can be empty, so I put a comma between the fields to keep an empty one visible. The names and fixed words already have stream operators, and the only extra header needed is limits.

What the test should pin down afterwards is clear: equal full outcomes for both team sizes, and three non-empty top lists in key order in each run. A trace with the thread count, the list name and the group number tells the reader where an order check failed. No assertion becomes weaker, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -137,13 +138,54 @@
   }
 }
 
-// Everything the selection leaves for later stages, as text.
+// Keeps the OpenMP thread count of the process and puts it back when the object goes, so that a test
+// that ends by an exception does not leave its own count to the tests after it.
+class ScopedThreads {
+ public:
+  ScopedThreads() = default;
+  ~ScopedThreads() { omp_set_num_threads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int before_ = omp_get_max_threads();
+};
+
+// A top list has groups, none of them empty, each by ascending key with equal keys in stored order.
+void expectKeyOrder(const char* name, const std::vector<bestMatchList>& top) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(top.empty());
+  for (std::size_t g = 0; g < top.size(); ++g) {
+    SCOPED_TRACE(g);
+    const bestMatchList& group = top[g];
+    EXPECT_FALSE(group.empty());
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      EXPECT_LE(group[i - 1].similarityScore, group[i].similarityScore);
+      if (group[i].similarityScore == group[i - 1].similarityScore) {
+        EXPECT_LT(group[i - 1].position, group[i].position);
+      }
+    }
+  }
+}
+
+// Every field of one record, as one line.
+void writeRecord(std::ostream& out, const dataCombinedScore& r) {
+  out << r.position << ',' << r.direction << ',' << r.scanOrderFlag << ',' << r.firstDatasetNum << ','
+      << r.secondDatasetNum << ',' << r.firstMotifNumInFile << ',' << r.secondMotifNumInFile << ','
+      << r.firstMotifID << ',' << r.secondMotifID << ',' << r.firstMotifName << ',' << r.secondMotifName
+      << ',' << r.numOverlap << ',' << r.rawScore << ',' << r.scoreDiff << ',' << r.overlapDiff << ','
+      << r.similarityScore << ',' << r.firstMatchingFormat << ',' << r.secondMatchingFormat << '\n';
+}
+
+// Everything the selection leaves for later stages, as text, with enough digits to tell any two
+// numbers apart.
 std::string snapshot() {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   auto lists = [&](const std::vector<bestMatchList>& top) {
     for (const bestMatchList& group : top) {
-      for (const dataCombinedScore& r : group) out << r.position << ' ';
-      out << '|';
+      for (const dataCombinedScore& r : group) writeRecord(out, r);
+      out << "|\n";
     }
     out << '\n';
   };
@@ -152,6 +194,7 @@
     out << '\n';
   };
   auto table = [&](const distanceTable& cells) {
+    out << (cells.filled ? "filled " : "unfilled ");
     for (const std::string& label : cells.labels) out << label << ',';
     for (const double cell : cells.cells) out << cell << ',';
     out << '\n';
@@ -163,11 +206,12 @@
   lists(topBestMatchesResults);
   table(distanceMatrix);
   table(distanceMatrixGlobal);
+  out << maxSumScoreCompare << '\n';
   return out.str();
 }
 
 TEST_F(SelectionTest, SameResultsForOneAndEightThreads) {
-  const int threadsBefore = omp_get_max_threads();
+  ScopedThreads threads;
   // 60 motifs in three files; 4000 alignments with few distinct keys, so ties are everywhere.
   std::vector<MotifSpec> motifs;
   for (int i = 0; i < 60; ++i) motifs.push_back({"m" + std::to_string(i + 1), i % 3 + 1});
@@ -187,22 +231,18 @@
     resetGlobals();
     SetUp();
     numTopMotif = 10;
-    numBestMatches = 5;
+    numBestMatches = 20;  // usually more than share the smallest key, so groups mix ties and steps
     setMotifs(motifs);
     setAlignments(alignments);
     omp_set_num_threads(teams[t]);
     select();
     results[t] = snapshot();
-    // Equal keys keep their stored order.
-    for (const bestMatchList& group : topBestMatchesResults)
-      for (std::size_t i = 1; i < group.size(); ++i)
-        if (group[i].similarityScore == group[i - 1].similarityScore) {
-          EXPECT_LT(group[i - 1].position, group[i].position);
-        }
-  }
-  omp_set_num_threads(threadsBefore);
+    SCOPED_TRACE(std::to_string(teams[t]) + " threads");
+    expectKeyOrder("topGlobalMatchingResults", topGlobalMatchingResults);
+    expectKeyOrder("topGlobalAndLocalMatchingResults", topGlobalAndLocalMatchingResults);
+    expectKeyOrder("topBestMatchesResults", topBestMatchesResults);
+  }
   EXPECT_EQ(results[0], results[1]);
-  EXPECT_FALSE(topGlobalMatchingResults.empty());
 }
 
 }  // namespace
